JudgeFinished is meant to vouch for a command that ran without any disturbance, but it is nearly as forgiving as the check for interrupted runs. A hide that stores one of its two files, or leaves its new entries half written while the originals still stand, passes as finished. Finished runs should be held to their whole work: hideouts exactly as after the command, every original hidden and gone, and no leftover copy beside the carrier. Otherwise a hide that quietly stops halfway goes unnoticed. Judging of disturbed runs must stay as it is.

JudgeFinished does two things today. It calls Judge with "undisturbed", then reads the hideouts again through Found and throws only if they equal m_before. So the rule for a finished run is the rule for an interrupted one plus "something has changed". That second condition is weak, because a command that does half its work also changes something.

The leniency has two sources, and both are right for interrupted runs. The first is the list of outcomes for a hide: its rows are {0}, {1}, {0, 1} and {1, 0}, so a model with only one of the two new entries is a listed outcome. The second is DropUnfinished, which Judge calls before it compares, so that half-written new entries don't count against an interrupted hide. After a kill or a power loss both are legitimate states. After a run that nothing disturbed, neither is.

Take a hide that stores row 0, leaves row 1 alone and ends. Judge finds the model equal to the outcome for {0}, the first original is hidden, and the second still stands, so each condition in Judge holds. Found differs from m_before by one entry, so the "does nothing" check is silent as well, and the run is accepted. Under the new check the model is still a listed outcome, but row 1 is not under the command's password, so JudgeFinished throws "hide, undisturbed: not so: every original is hidden" for a command named "hide".

The second example is a hide that leaves both new entries half written and both originals in place. Judge drops the two entries, is left with m_before and accepts it. The later call to Found still contains the damaged entries, so the result is not equal to m_before and the run passes again. With the new check this undropped model is looked up among the outcomes, where no damaged entry is expected, and the failure reads "every hideout is as after".

I keep the call to Judge at the start of JudgeFinished, because the check of the carrier's own bytes belongs to finished runs too. The stricter demands follow it and use the model as Found gives it, without DropUnfinished. The "does nothing" check stays directly after Judge with its present text, so a command without any effect is still reported in those words and not by one of the new messages.

One alternative is to take the single rows out of the outcomes, but that would make Judge reject a hide that was killed between its two files, which is exactly what the interruption harnesses need accepted. Another is to mark each outcome as partial or whole. That needs a new field in Command, while the information is already there: an outcome is whole when it has every entry of command.originals under command.password. For a command without originals the loop has no rounds, and each listed outcome counts as whole.

Two more demands belong to a finished run. The originals must be gone, since Command describes them as files that the command hides and then destroys. I test for the path with std::filesystem::exists and not for matching content, because an original that is overwritten but still there is unfinished work as well. Nothing may lie beside the carrier either: the backup and the temporary carrier are documented as what an interrupted run leaves, or as the user's own files, and Reset promises to leave nothing there before the command. HasLeftovers already answers that question for the scene.

Judge and JudgeFinished now need the same three small things, so I put them in the unnamed namespace. Must carries the message format that the lambda in Judge has now. IsOutcome is the search through the outcomes. Holds replaces Contains and takes over the lookup of the password, which Judge does by hand at present. Judge keeps its conditions, their order and their texts, so a disturbed run gets the same verdict and the same message as before.

The harnesses call JudgeFinished after a run that went to its end, and one test expects it not to throw after exit code 0. A correct hide gives {0, 1} or {1, 0}, both accepted, and no order is preferred. The commands without originals only gain the exact comparison and the look beside the carrier. The exact comparison should change nothing for them, because without originals there are probably no entries for DropUnfinished to forgive.

Those runs pin the accepting side. For the rejecting side, a test would give Run a runner that hides only one of the two files and expect a std::runtime_error from JudgeFinished, while Judge on the same state must not throw. A second would leave a file under the carrier's backup name after a good run. I also correct the comments that describe the judging, so that the single rows among the outcomes are not mistaken for acceptable results of a finished hide.

@@ -3,8 +3,9 @@
  * defines five commands, each with the models that may follow it. A harness calls Reset, then Run
  * through a runner of its own, disturbs the run somehow, then calls Recover and Judge. Judge
  * accepts the model from before or any listed outcome, and asks that originals of an unfinished
- * hide stand or be hidden. Person runs every command, so answers are always "y" and passwords come
- * from files.
+ * hide stand or be hidden. JudgeFinished is for a run that nothing has disturbed: it accepts only
+ * the whole work of the command, with no original and no copy of the carrier left over. Person runs
+ * every command, so answers are always "y" and passwords come from files.
  */
 #include "tests/proof/scene.h"
 
@@ -21,9 +22,21 @@
 constexpr const char* kTheirs = "two words";
 constexpr const char* kFresh = "4";
 
-// Equal path and equal content.
-bool Contains(const Entries& entries, const Entry& entry) {
+void Must(const Command& command, const std::string& when, bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(command.name + ", " + when + ": not so: " + what);
+}
+
+// The model has an entry of equal path and equal content under the password.
+bool Holds(const Model& model, const std::string& password, const Entry& entry) {
+  const auto hideout = model.find(password);
+  if (hideout == model.end()) return false;
+  const Entries& entries = hideout->second;
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool IsOutcome(const Command& command, const Model& model) {
+  const auto& outcomes = command.outcomes;
+  return std::find(outcomes.begin(), outcomes.end(), model) != outcomes.end();
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
                   .originals = fresh};
   for (const Entry& entry : fresh)
     command.words.push_back(m_sources / entry.path);
-  // Which of the two comes first is the command's own choice.
+  // Which of the two comes first is the command's own choice. One alone is what a disturbed run may
+  // leave; JudgeFinished asks for both.
   for (const std::vector<std::size_t>& rows : {std::vector<std::size_t>{0}, {1}, {0, 1}, {1, 0}}) {
     // Each outcome is the model from before plus the chosen rows in their order under the
     // password.
@@ -148,21 +162,17 @@
 }
 
 void Scene::Judge(const Command& command, const std::string& when) {
-  const auto must = [&](bool holds, const char* what) {
-    if (!holds) throw std::runtime_error(command.name + ", " + when + ": not so: " + what);
-  };
   Model found = Found();
   // Drops half-written new entries before comparing with the expected models.
   DropUnfinished(command, found);
-  const auto& outcomes = command.outcomes;
-  must(found == m_before || std::find(outcomes.begin(), outcomes.end(), found) != outcomes.end(),
+  Must(command, when, found == m_before || IsOutcome(command, found),
        "every hideout is as before or as after");
   // Only the body's bytes are compared; what follows them may differ.
-  must(ReadAll(m_carrier).starts_with(m_bytes.substr(0, m_bodySize)), "the carrier has its own bytes");
-  const auto hideout = found.find(command.password);
+  Must(command, when, ReadAll(m_carrier).starts_with(m_bytes.substr(0, m_bodySize)),
+       "the carrier has its own bytes");
   // Each original must still stand with its content or be hidden under the command's password.
   for (const Entry& original : command.originals)
-    must(Stands(original) || (hideout != found.end() && Contains(hideout->second, original)),
+    Must(command, when, Stands(original) || Holds(found, command.password, original),
          "an original is there or hidden");
 }
 
@@ -179,9 +189,19 @@
 }
 
 void Scene::JudgeFinished(const Command& command) {
-  Judge(command, "undisturbed");
+  const std::string when = "undisturbed";
+  Judge(command, when);
+  // Taken as it stands, for Judge forgives half-written entries that only a disturbed run may leave.
+  const Model found = Found();
   // An undisturbed run that leaves the hideouts as before counts as a failure.
-  if (Found() == m_before) throw std::runtime_error(command.name + " does nothing");
+  if (found == m_before) throw std::runtime_error(command.name + " does nothing");
+  Must(command, when, IsOutcome(command, found), "every hideout is as after");
+  // Some outcomes of a hide lack one of its files, so each original is looked for by itself.
+  for (const Entry& original : command.originals) {
+    Must(command, when, Holds(found, command.password, original), "every original is hidden");
+    Must(command, when, !std::filesystem::exists(m_sources / original.path), "every original is gone");
+  }
+  Must(command, when, !HasLeftovers(), "nothing is left beside the carrier");
 }
 
 bool Scene::Stands(const Entry& original) const {
